When the connection breaks off partway through a packet header, FieldListener stops reading and Problem() stays empty, as if the field unit had closed between packets. Such a truncated stream should be reported as a problem, so that tests checking for a clean stream notice it.

Read asks ReceiveAll for the whole header in one call and leaves the loop when that call fails. The comment there calls this a clean close between packets, but the call fails in the same way whether no byte of the next header has arrived or some of its bytes have. ReceiveAll returns a plain bool, so Read cannot tell the two cases apart, and problem is left empty in both. At least one field unit test expects Problem() to equal an empty string once reading has ended, so a stream that stops inside a header passes that check today.

I read the first header byte on its own and then the rest. If the first read fails, the connection ended on a packet boundary, and the loop ends without a problem as before. If the second read fails, a header had begun and was never completed, so I set problem to "header cut short" under the lock, the same way the magic check sets "bad magic". Having ReceiveAll report how many bytes it got would also work, but it is a declared member with a bool result, and its other use would have to follow. Two calls keep the distinction in the one place that needs it, at the cost of one extra small recv per packet, which should not matter in a test tool.

Suppose the peer sends 5 bytes of a 12-byte header and closes. Today the single call fails and Problem() returns "". With the split, the first call gets 1 byte, the second gets 4 of the 11 it wants and fails, and Problem() returns "header cut short". If the peer closes right after a complete packet, the first call fails and Problem() is still "".

A connection error on a packet boundary also stays quiet, because the first call does not separate an error from an orderly close. I leave that alone, since a field unit may well drop the connection abruptly on purpose. A test should pin down both ends of the range, a close after 1 header byte and one after 11, next to a close on the boundary that leaves Problem() empty. The comment at the top of the file should also say when Problem stays empty.

@@ -4,6 +4,9 @@
  * Read on a thread. The waits and getters see the thread's results through the mutex and the ended
  * flag. CloseConnection joins that thread, which is why the destructor calls it before closing the
  * listener.
+ *
+ * Problem stays empty when the connection ends between two packets. It says what was wrong when
+ * a header has the wrong magic, or when the connection ends inside a header or a payload.
  */
 #include "FieldListener.h"
 
@@ -58,9 +61,16 @@
 void FieldListener::Read() {
     for (;;) {
         FieldPacket p;
-        // A clean close between packets ends reading with no problem set.
-        if (!ReceiveAll(p.header.bytes, sizeof p.header.bytes))
+        // The first byte is read alone to tell where the connection ended: if no byte of a new
+        // header came, it ended between packets, and reading ends with no problem set.
+        if (!ReceiveAll(p.header.bytes, 1))
             break;
+        // Once a header has begun, the connection ending before its last byte is a problem.
+        if (!ReceiveAll(p.header.bytes + 1, sizeof p.header.bytes - 1)) {
+            std::lock_guard guard(lock);
+            problem = "header cut short";
+            break;
+        }
         if (p.header.Magic() != kFieldUnitMagic) {
             std::lock_guard guard(lock);
             problem = "bad magic";
